When a line mixes scripts, a bracket pair can be split between them. In "漢 (abc)" the opening bracket is handled as Han and the closing one as Latin, so a font that shapes or places brackets differently per script can draw a pair that does not match. Within a stretch of text in one direction, a closing bracket should be handled in the same script as the bracket it closes, including when ordinary pairs are nested. Brackets without a partner, and text in a single script, should come out as they do today.

`runsByScript` walks through a stretch of text and starts a new `Run` whenever it meets a character whose script differs from that of the current run. Characters that HarfBuzz reports as common, inherited or unknown have `hasScript` false, so they only add their units to `runs.back()`. That is a good rule for spaces and digits, which have no partner elsewhere in the line.

Brackets are different, because nearly all of them are common but they come in pairs. The opening one joins whatever stands before the bracketed text, and the closing one joins whatever stands inside it. When the inside is in another script, the two halves land in runs with different `script` values. Each run is presumably shaped on its own with its script set, so a font with script-specific substitutions or positioning for brackets can treat the halves differently.

Take "漢 (abc)" under the present lines. The first run is Han and covers "漢 (", which is three UTF-16 units from 0. The letter "a" then starts a Latin run at 3, and ")" joins it, giving "abc)" with length 4. With the new lines the Han run is the same, the Latin run is "abc" with length 3, and ")" starts a third run at 6 with length 1 and the Han script.

The cause is that the loop looks at nothing but the current run, so it has no memory of where an opening bracket went. I add a small helper, `OpenBrackets`, which keeps the brackets still open, each with the closing character it waits for and the index of its run. When a closing bracket arrives, its script is replaced by that of the run holding its partner, and the existing `hasScript` logic decides as before whether a new run is needed.

I store the index of the run and not its script, because the script may not be known yet. In "(漢 abc)" the opening bracket comes first, while the run is still `HB_SCRIPT_COMMON`, and only 漢 turns it into Han. A script copied at the bracket would be stale by the time ")" is reached, whereas `runs[*opening].script` gives Han. The index stays valid because the loop only appends to `runs`. If the opening run is still common when the bracket closes, as in "(1) ab", the script stays common and the bracket simply joins the current run.

An alternative is to look ahead and give both brackets the script of the text inside them. That would alter the opening bracket too, and would need a second pass or a search forward. Letting the closing bracket follow the opening one keeps the single pass and leaves the placement of opening brackets alone. I also considered a hand-written table of bracket pairs, but ICU already has the data: `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing, and `u_getBidiPairedBracket` gives the partner. This needs `unicode/uchar.h`, from the library that already provides `unicode/ubidi.h`. Quotation marks are not in that property, and since their opening and closing roles vary by language, I leave them as they are.

Unbalanced text must not do anything surprising. In "α (b] c)" the "]" finds no partner, stays common and remains in the Latin run, and the final ")" still goes back to Greek. In "α (b [c) d]" the ")" matches the "(" and also forgets the "[" opened after it, so the last "]" joins the run before it as it does today. A search from the most recently opened bracket gives the right partner when the same kind is nested.

Every unmatched closing bracket searches the open ones, so a long row of opening brackets followed by a long row of wrong closing ones would take quadratic time. I therefore cap the number remembered at 64. When another one opens at that depth, the oldest is forgotten rather than the newest ignored, because ignoring the newest would pair its closing bracket with the wrong partner. The forgotten outer bracket just gets the present behaviour.

Two limits are worth stating. Pairing works within one call, meaning between `start` and `end` in one direction, so a pair whose halves fall into different directional stretches is handled as now. Also, splitting "abc" from ")" probably loses any kerning between "c" and the bracket, so the width of such a mixed line may change slightly. The callers that fit or measure text take their result from the same `outline`, so they stay consistent with what is drawn.

A test should go through `outline` with a font that covers two scripts and has brackets that differ between them, and check that both halves of a pair come out in the same form. It should also pin that "(abc)" gives the same path and width as before, since all of it remains one Latin run. Unmatched and deeply nested brackets deserve a case each, to show that the text is still drawn.

@@ -15,6 +15,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,7 @@
 // FreeType positions are 26.6 fixed point, so 64 units make one point: an x of 640 becomes 10.0.
 constexpr double kUnits = 64;                                           // of a point
 constexpr int kMostSteps = 100000; // in a text's outline; no honest title has so many
+constexpr std::size_t kMostBrackets = 64; // open at once; the outer ones beyond that stay unpaired
 
 template<class Thing>
 using Owned = std::unique_ptr<Thing, void (*)(Thing*)>;
@@ -74,13 +76,51 @@
     bool rightToLeft = false;
 };
 
-/// Characters without a script of their own join the part before them, and at the beginning the part after.
+/// The brackets that are open at a place in a text, each with the number of the part it stands in.
+class OpenBrackets {
+  public:
+    /// Remembers the sign if it is an opening bracket.
+    void open(char32_t sign, std::size_t part) {
+        if (!isOfType(sign, U_BPT_OPEN)) return;
+        // Forgetting the oldest keeps the inner brackets, which close first, with their right partners.
+        if (opened_.size() == kMostBrackets) opened_.erase(opened_.begin());
+        opened_.push_back({char32_t(u_getBidiPairedBracket(UChar32(sign))), part});
+    }
+
+    /// The part of the bracket that the sign closes, or nothing when it closes none. Brackets opened after that one
+    /// have no partner and are forgotten with it.
+    std::optional<std::size_t> close(char32_t sign) {
+        if (!isOfType(sign, U_BPT_CLOSE)) return std::nullopt;
+        const auto found = std::find_if(opened_.rbegin(), opened_.rend(),
+                                        [sign](const Bracket& bracket) { return bracket.closing == sign; });
+        if (found == opened_.rend()) return std::nullopt;
+        const std::size_t part = found->part;
+        opened_.erase(found.base() - 1, opened_.end());
+        return part;
+    }
+
+  private:
+    struct Bracket {
+        char32_t closing = 0; ///< the sign that would close it
+        std::size_t part = 0;
+    };
+
+    static bool isOfType(char32_t sign, UBidiPairedBracketType type) {
+        return u_getIntPropertyValue(UChar32(sign), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == type;
+    }
+
+    std::vector<Bracket> opened_; ///< the innermost comes last
+};
+
+/// Characters without a script of their own join the part before them, and at the beginning the part after. A closing
+/// bracket instead takes the script of the part with its opening one, so that both are shaped alike.
 std::vector<Run> runsByScript(const QString& text, int start, int end, bool rightToLeft) {
     hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
     // The first part starts as common and takes the script of its first character that has one.
     // For "1 ab" the digit and space start the part and "a" makes it Latin, so a single part
     // results; "αβ c" gives a Greek part holding the space and then a Latin part for "c".
     std::vector<Run> runs{{start, 0, HB_SCRIPT_COMMON, rightToLeft}};
+    OpenBrackets brackets;
     while (start < end) {
         // A surrogate pair counts as two units, so starts and lengths stay in UTF-16 units, as
         // hb_buffer_add_utf16 expects.
@@ -88,12 +128,16 @@
         const int units = isPair ? 2 : 1;
         const char32_t sign =
             isPair ? QChar::surrogateToUcs4(text[start], text[start + 1]) : char32_t(text[start].unicode());
-        const hb_script_t script = hb_unicode_script(unicode, sign);
+        hb_script_t script = hb_unicode_script(unicode, sign);
+        // For "漢 (abc)" the last bracket becomes a Han part of its own, as the first one is in a Han part.
+        // The script is looked up only now, since the part may have been common when the bracket opened.
+        if (const auto opening = brackets.close(sign)) script = runs[*opening].script;
         const bool hasScript =
             script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
         if (hasScript && runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
         if (hasScript && runs.back().script != script) runs.push_back({start, 0, script, rightToLeft});
         runs.back().length += units;
+        brackets.open(sign, runs.size() - 1);
         start += units;
     }
     return runs;
